The alpha label test in the Static tests claims that labels are drawn over their own piece of the background, but it cannot tell one piece from another. The background image is a single solid green, and the only label composited over it sits at the panel's top left corner. A label that copied the wrong part of the image would still pass. Make the test fail when a label shows background from anywhere but its own position, for both the centred form and the four-line, left-justified form, and keep the existing glyph and plain-label checks.

The test is named AlphaLabelsDrawOverTheirPieceOfTheBackground, but the data it runs on makes "their piece" meaningless. Back.bmp is built as a 300 × 100 image filled with 0x00FF00, so every rectangle cut from it looks the same. The one label that uses it, row 1, occupies {0, 100, 0, 7}, which begins at the top left corner. Two separate things therefore hide a wrong source position: the image has no detail, and the correct source offset is zero anyway.

Both have to change together. If I only move the label, the solid green still matches wherever the pixels come from. If I only give the image detail, a label at the origin still passes when the source rectangle is ignored and the copy starts at (0, 0). So I want a background whose pixels identify their position, and labels that sit away from the corner as well as the one that is already there.

For the image I put x + 1 in the bits from green upwards and y + 1 in blue. The image has 300 columns, so from x = 255 on the value carries into red, but no two pixels share a colour. All the pixels I sample have x below 255, so red stays zero there and the red glyph column remains unmistakable. The added 1 keeps both channels nonzero, which makes the blend's effect on each of them predictable. A coarser pattern such as stripes or quadrants would be shorter, but it would miss a slice that is off by a pixel or two, and that is the most likely mistake in rectangle arithmetic.

Take a centred label at {120, 220, 60, 67} and its pixel (29, 3), which lies left of the text. It covers panel position (149, 63), so it must be 0x009640. If the copy wrongly started at the image's corner, the pixel would be 0x001E04. With the present solid image both the right and the wrong slice give 0x00FF00, and the check passes either way.

The pixel under a glyph where the mask is black needs more care. The blend is documented as (M·S + (255 − M)·D) / 256, so with M = 0 a channel D becomes D·255 / 256. In integer arithmetic that is D − 1 for any D from 1 to 255, which agrees with the present expectation of 0x00FE00 from 0x00FF00. With the new colours, both green and blue lose one step, so I expect the background colour minus 0x000101. For the label at (120, 60), pixel (31, 3) covers (151, 63), whose 0x009840 becomes 0x00973F. The lit column has M = 255, so the background drops out and the pixel stays 0xFE0000 wherever the label is.

I also add a label with the four-line arguments, which has no justification line and so starts its text at offset 0. It sits at {200, 250, 90, 97} with the single letter A. Its first glyph's lit column is x = 6, while x = 29 is well clear of the seven-pixel glyph. That makes x = 29 pure background in all three composited labels, so one loop over position and text offset can carry the same checks for each of them.

The row sampled so far is y = 3, the middle of a label seven pixels high. A slice copied upside down would match there, so I also read (29, 0). The two new rows go after row 3, which leaves the plain label at index 1 of the recorded bitmaps and puts the new labels at indices 2 and 3. The expected count rises from 2 to 4, and the empty label still contributes nothing.

Nothing in the toolkit needs to change, because its description of the four- and five-line forms already promises the background under the label. The comment at the top of the file that calls the background green has to be reworded. The other rows naming Back.bmp probably depend only on text and offsets, which the colours do not affect, and the image keeps its size.

@@ -3,7 +3,7 @@
  * font, mask, background, justification and text; how labels with a mask and background are
  * composited over their slice of that background; and how a parameter or setText replaces the
  * text. Every test builds a layout over an archive holding a red font image, a mask whose glyphs
- * all have one lit column and a green background.
+ * all have one lit column and a background with a different colour at every pixel.
  */
 #include "control_panel/toolkit/static.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 using test::row;
+
+// The colour of Back.bmp at (x, y): blue holds y + 1 and the bits from green upwards x + 1, so no
+// two pixels are alike. Red stays 0 for x < 255.
+uint32_t backColour(int x, int y) { return static_cast<uint32_t>((x + 1) << 8 | (y + 1)); }
+
+// 300 × 100, the size of the root, so a label's slice has the label's own coordinates.
+std::vector<uint8_t> positionedBack() {
+  Bitmap back(300, 100);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 300; ++x) back.setPixel(x, y, backColour(x, y));
+  }
+  return test::bmpOf(back);
+}
 
 // 7-pixel cells; every glyph of the mask is 7 wide (advance 8), the image is red.
 std::vector<uint8_t> fullMask() {
@@ -33,7 +46,7 @@
 struct StaticTest : ::testing::Test, test::PluginFixture {
   test::ScopedArchive archive{{{"font.bmp", test::solidBmp(140, 35, 0xFF0000)},
                                   {"FontMask.bmp", fullMask()},
-                                  {"Back.bmp", test::solidBmp(300, 100, 0x00FF00)}}};
+                                  {"Back.bmp", positionedBack()}}};
 };
 
 // Row 1 has five lines (font, mask, background, justification, text), row 2 four (no
@@ -73,25 +86,44 @@
   EXPECT_STREQ(layout.view<Static>(4)->getSavedText(), "50% %d");
 }
 
-// Row 1 is composited over Back.bmp, row 2 is a two-line label with no background image, and row 3
-// has no text at all.
+// Rows 1, 4 and 5 are composited over Back.bmp, each at another place; row 2 is a two-line label
+// with no background image, and row 3 has no text at all.
 TEST_F(StaticTest, AlphaLabelsDrawOverTheirPieceOfTheBackground) {
   test::TestLayout layout(plugin,
                              {test::rootRow(300, 100),
                               row(1, {0, 100, 0, 7}, "Static", 0,
                                   "font.bmp\nFontMask.bmp\nBack.bmp\nJUSTIFY_CENTRE\nABCDE"),
                               row(2, {0, 50, 10, 17}, "Static", 0, "font.bmp\nhi", {4}),
-                              row(3, {0, 50, 20, 27}, "Static", 0, "")});
+                              row(3, {0, 50, 20, 27}, "Static", 0, ""),
+                              row(4, {120, 220, 60, 67}, "Static", 0,
+                                  "font.bmp\nFontMask.bmp\nBack.bmp\nJUSTIFY_CENTRE\nABCDE"),
+                              row(5, {200, 250, 90, 97}, "Static", 0,
+                                  "font.bmp\nFontMask.bmp\nBack.bmp\nA")});
   layout.gui.bitmaps.clear();
   layout->redraw();
-  ASSERT_EQ(layout.gui.bitmaps.size(), 2u);  // the empty label draws nothing
-  Bitmap* alpha = layout.gui.bitmaps[0].bitmap;
-  // The text starts at the centring offset 30, so x = 29 is still pure background.
-  EXPECT_EQ(alpha->pixel(29, 3), 0x00FF00u);  // background
-  EXPECT_EQ(alpha->pixel(31, 3), 0x00FE00u);  // under the glyph, mask black
-  // First glyph cell starts at x = 30 and its lit column is 6, so x = 36 takes the red font pixel,
-  // tinted down by one step.
-  EXPECT_EQ(alpha->pixel(36, 3), 0xFE0000u);  // the first glyph's lit column
+  ASSERT_EQ(layout.gui.bitmaps.size(), 4u);  // the empty label draws nothing
+  const struct {
+    size_t drawn;  // index in gui.bitmaps
+    int left;
+    int top;
+    int textOffset;
+  } cases[] = {
+      {0, 0, 0, 30},
+      {2, 120, 60, 30},
+      {3, 200, 90, 0},
+  };
+  for (const auto& c : cases) {
+    Bitmap* alpha = layout.gui.bitmaps[c.drawn].bitmap;
+    // x = 29 is outside the text of all three labels, so it is still pure background.
+    EXPECT_EQ(alpha->pixel(29, 0), backColour(c.left + 29, c.top)) << c.left;
+    EXPECT_EQ(alpha->pixel(29, 3), backColour(c.left + 29, c.top + 3)) << c.left;
+    // Under the glyph, mask black: the blend takes one step off green and off blue.
+    const int under = c.textOffset + 1;
+    EXPECT_EQ(alpha->pixel(under, 3), backColour(c.left + under, c.top + 3) - 0x000101u) << c.left;
+    // The first glyph cell starts at the text offset and its lit column is 6; that column takes
+    // the red font pixel, tinted down by one step.
+    EXPECT_EQ(alpha->pixel(c.textOffset + 6, 3), 0xFE0000u) << c.left;
+  }
   Bitmap* plain = layout.gui.bitmaps[1].bitmap;
   // (49, 6) is the bottom-right pixel of the 50 × 7 label; without a background image it stays
   // black.
